A settings reset can only name whole sections. Resetting a section also puts its passwords back to their defaults, so a central station that wants one port or folder back at its default loses the other values of that section, secrets included. Let an item of the reset list also name a single key, written as section, dot, key, for example "WAN.Port", without regard to letter case. That key alone returns to its default, and the reply item carries the name in upper case and ResultCode 0. Whole-section resets keep working, and an item that matches nothing is still answered with an empty item.

ResetSettings takes a list of names, adds one reply item per name, and compares the trimmed, upper-case name with the upper-case name of each section in the table. When a section matches, the function queues a change for every key of that section, each with the default text from `fresh` and the present text from `live`. There is no smaller unit than the section.

That is coarse for what a reset is used for. The comment in the loop says that secrets are included, so resetting a section puts its passwords back to their defaults. The backup section shows the consequence: it holds the secret key kBackupFilePassword, so whoever wants any other value of that section back at its default also loses the backup password. Reads leave secrets out, so the central station cannot save the password first and write it back afterwards.

A client could avoid this by writing the default value itself, but then it has to know the program's defaults. Only the receiver knows them for certain, because they come from a newly constructed settings object. The reset is therefore the right place for a request about one key.

The form of the name matters because the list is split before this code sees it. Commas and blanks separate items, so neither can stand between section and key in an unquoted name. A dot can, and "WAN.Port" reads naturally. I assume that section names contain no dot, which is probably so, but I do not need to rely on it for existing requests: the whole item is first tried as a section name and is split only when that fails. Any name that resets a section today therefore still resets that section.

Take the item "wan.port". Under the present lines `upper` becomes "WAN.PORT", no section has that name, and the reply item stays empty, with neither a Section nor a ResultCode attribute. If it is the only item, `changes` stays empty and CommitSettings is not called. Under the new lines the whole text again matches no section, so it is split at the first dot into "WAN" and "PORT". The section and its key are found, and exactly one change is queued. The reply item carries Section "WAN.PORT" and ResultCode 0.

Now take " wan ", if it reaches the loop with its blanks. Both versions trim it to "WAN", match the section, queue all its keys and answer Section "WAN" with ResultCode 0. The text written to the reply is still `upper` in both cases, so a client can match the answer of a key reset to its request in the same way as it does for a section.

An item that matches nothing needs a decision. "WAN.Nothing", "WAN." and ".Port" contain a dot, but they do not name both a section and a key of it. Treating "WAN." as the whole section would be dangerous, because a client that builds the name from an empty variable would reset far more than it meant to. I leave all three unmatched, and they get the same empty item that an unknown section gets today. Giving unmatched names a failure code would be a different change, visible to present clients, so I leave that answer alone.

The lookup goes into small helpers beside the table instead of into nested loops in ResetSettings. One finds a section by its upper-case name, one finds a key within a section, and a third combines them into a target whose key pointer is null for a whole section. The loop over the section's keys can then serve both cases with one condition, and a change is built in the same way whether one key or all of them are asked for. The pointers are safe to hold, since the table is a static that SettingSections returns by reference.

The backup section has one exception to consider. EventBackupDeleteOldEvents belongs to it but has no key, and CommitSettings puts the flag back when BackupDefaults is set. Resetting one key of that section must not touch the flag, or a request about a single value would silently change a second one. So `backup` becomes true only when the target is the whole section. The two comments that describe this flag speak of a reset of the section in general, and I make them say that the whole section is meant.

The rest of the commit path needs no new behaviour. A key reset passes the same list of changes and the same kEventSettingsReset to CommitSettings as a section reset does, so the settings file is written once for the whole request, and the follow-up is requested in the same way. AutoShowSettings is derived from the live values after the changes are applied, so it is also right when the single key is one it depends on. If a request names both a section and one of its keys, that key is queued twice with the same default and the same earlier text, because nothing is applied until the loop is over. The result is the same as for the section alone.

Secret keys can be named like any other key. A section reset already puts them back, so the key form gives no new power over them. It only lets the client ask for that effect on purpose instead of getting it as a side effect.

Tests should first fix what stays: a section reset still restores every key, and an unknown name still gives an empty item. For the new form, a test should change two keys of one section, reset one of them, and check that the other keeps its value, with a secret as the untouched key in at least one case. Further cases should cover mixed letter case, a list that mixes a section and a key of another section, and "WAN." changing nothing. A last one should reset a single key of the backup section while EventBackupDeleteOldEvents is true and check that the flag is still true, then reset the whole section and check that it is back at its default.

@@ -3,6 +3,8 @@
 // A write checks each section it takes on a copy first (strict integers, ports, byte fields,
 // sizes, folders and prefixes); a section with a value that does not pass is answered with
 // 0x82002A00 and stays as it was, the others apply, and the settings file is written once.
+// A reset names whole sections ("WAN") or single keys of them ("WAN.Port"); a key named alone
+// leaves the other values of its section, the secrets among them, as they are.
 // The driver is reconfigured only after the reply went out (CMSSettingsFollowUp).
 #include <cstdint>
 #include <functional>
@@ -33,6 +35,9 @@
 // The upper bound of SizeKey. Parsed values are int32_t already, so this bound excludes nothing
 // and a size key really only asks for an integer of 0 or more.
 constexpr int64_t kIntMax = INT32_MAX;
+// Stands between section and key in an item of a reset, as in "WAN.Port". The list is split at
+// commas and blanks before, so neither of those could serve here.
+constexpr char kKeySeparator = '.';
 
 // Secret keys are left out by ReadSettings and are not preloaded into the checking copy in
 // WriteSettings. Writing, resetting and undoing treat them like the others.
@@ -225,7 +230,8 @@
                      SizeKey(k::kLogLifeTime, &S::LogLifeTime), SizeKey(k::kFileInterval, &S::FileInterval),
                      FolderKey(k::kLogFileDir, &S::LogFileDir)}});
     // EventBackupDeleteOldEvents belongs to this section but has no key, so it can be neither read
-    // nor written over the link; a reset handles it separately in CommitSettings.
+    // nor written over the link; a reset of the whole section handles it separately in
+    // CommitSettings.
     list.push_back(
         {cms_section::kBACKUP,
          {SecretKey(k::kBackupFilePassword, &S::BackupFilePassword, &S::SetBackupFilePassword),
@@ -251,6 +257,41 @@
   return sections;
 }
 
+// What one item of a reset names.
+struct TResetTarget {
+  const TSettingSection* Section;
+  // Null when the item names the whole section.
+  const TSettingKey* Key;
+};
+
+// The section of that name, given in upper case; null when the table has none.
+const TSettingSection* FindSettingSection(const std::string& Upper) {
+  for (const TSettingSection& section : SettingSections())
+    if (foundation::Utf8UpperCase(section.Name) == Upper) return &section;
+  return nullptr;
+}
+
+// The section's key of that name, given in upper case; null when it has none.
+const TSettingKey* FindSettingKey(const TSettingSection& Section, const std::string& Upper) {
+  for (const TSettingKey& key : Section.Keys)
+    if (foundation::Utf8UpperCase(key.Key) == Upper) return &key;
+  return nullptr;
+}
+
+// Upper is the item, trimmed and in upper case. It is tried as a section first and split only
+// when there is no such section. An item with an empty or unknown part ("WAN.") finds nothing; it
+// never widens to the whole section.
+std::optional<TResetTarget> FindResetTarget(const std::string& Upper) {
+  if (const TSettingSection* whole = FindSettingSection(Upper)) return TResetTarget{whole, nullptr};
+  const size_t separator = Upper.find(kKeySeparator);
+  if (separator == std::string::npos) return std::nullopt;
+  const TSettingSection* section = FindSettingSection(Upper.substr(0, separator));
+  if (!section) return std::nullopt;
+  const TSettingKey* key = FindSettingKey(*section, Upper.substr(separator + 1));
+  if (!key) return std::nullopt;
+  return TResetTarget{section, key};
+}
+
 // A key's new text, and its text before (to take it back when the file cannot be written).
 struct TKeyChange {
   const TSettingKey* Key;
@@ -268,8 +309,8 @@
   // own defaults.
   for (const TKeyChange& change : Changes) change.Key->Set(live, change.Text, false);
   const bool deleteOldEvents = live.EventBackupDeleteOldEvents;
-  // Only a reset of the backup section asks for this; the flag has no key in the table, so the
-  // loop above cannot reach it.
+  // Only a reset of the whole backup section asks for this, not one of a single key in it; the
+  // flag has no key in the table, so the loop above cannot reach it.
   if (BackupDefaults) live.EventBackupDeleteOldEvents = S().EventBackupDeleteOldEvents;
   const bool autoShow = live.AutoShowSettings;
   // Derived from the values just set, so it must follow the loop: it is true while the receiver
@@ -349,21 +390,22 @@
   bool backup = false;
   for (const std::string& name : names.Items()) {
     TCMSElement item = Reply.AddElement(cms_element::kReset);
-    // Names match without regard to blanks or letter case: " wan " finds the section WAN.
+    // Names match without regard to surrounding blanks or letter case: " wan " finds the section
+    // WAN, and "wan.port" its key Port.
     const std::string upper = foundation::Utf8UpperCase(foundation::TrimBlanks(name));
-    for (const TSettingSection& section : SettingSections()) {
-      if (foundation::Utf8UpperCase(section.Name) != upper) continue;
-      // Secrets are included, so resetting a section also puts its passwords back to their
-      // defaults. Nothing is applied yet; the changes of all named sections are committed together
-      // below.
-      for (const TSettingKey& key : section.Keys) changes.push_back({&key, key.Get(fresh), key.Get(live)});
-      // The std::string makes this a comparison of contents; two const char* would be compared by
-      // address.
-      backup = backup || section.Name == std::string(cms_section::kBACKUP);
-      TCMSxml::WriteString(item, cms_key::kSection, upper);
-      TCMSxml::WriteInteger(item, cms_key::kResultCode, 0);
-      break;
-    }
+    const std::optional<TResetTarget> target = FindResetTarget(upper);
+    // A name that finds nothing changes nothing, and its reply item stays empty.
+    if (!target) continue;
+    // Secrets are included, so resetting a whole section also puts its passwords back to their
+    // defaults. Nothing is applied yet; the changes of all named sections and keys are committed
+    // together below.
+    for (const TSettingKey& key : target->Section->Keys)
+      if (!target->Key || target->Key == &key) changes.push_back({&key, key.Get(fresh), key.Get(live)});
+    // The std::string makes this a comparison of contents; two const char* would be compared by
+    // address.
+    backup = backup || (!target->Key && target->Section->Name == std::string(cms_section::kBACKUP));
+    TCMSxml::WriteString(item, cms_key::kSection, upper);
+    TCMSxml::WriteInteger(item, cms_key::kResultCode, 0);
   }
   if (!changes.empty()) CommitSettings(C, changes, backup, kEventSettingsReset);
   return 0;
